The explanation panel test draws the panel by hand with one rectangle, which runs past the bottom of the window. So it checks the recorded region only for a cut at the lower edge. A panel that fits the window, or one that crosses its right, left or top edge, has no check. Automation reads these regions by name, so a wrong one would point it at the wrong place. Please cover a panel that fits whole, one that crosses the right edge and one that crosses the left and top edges, and keep the present checks.

The test opens a capability, runs two frames by hand and passes the fixed rectangle {40, 60, 460, 1000} to app_explanation_panel inside a window that is 800 wide and 600 high. It then reads the rectangle recorded as "explanation". Left, top and right must come back as 40, 60 and 460, and the bottom must lie above 590 and at most at 600. That covers one situation, a panel that is too tall for its window.

The gap comes from that single rectangle. Nothing in these checks would notice a recorder that always ran the region down to the window's lower edge, because the requested bottom of 1000 ends up there anyway. Nor would they notice one that never compared the right, left or top side with the window, because those three sides are well inside it. The per-frame record of named rectangles is what the automation reads, so a region that is too large could send it to a point outside the panel.

The frame loop is the awkward part. It has to feed input before NewFrame, call app_update, open the bare window, draw, and close everything in order. Copying it for each further rectangle would bury the expectations under repeated setup. I move it into a fixture method, draw_panel, which takes the page and the rectangle and gives back what was recorded. The comment about input order goes with it, since that is where the order matters. TypesetExplanationPanel therefore becomes a small class derived from testing::HeadlessApp instead of an alias, so the suite keeps its name and everything the base offers.

A lambda inside the test would also work, but it would put the loop in the middle of the expectations again. A separate test for the new rectangles would need to launch the app and wait for the solve a second time. The page is already open and solved here, so drawing it again with other rectangles is cheaper and uses the same content for all four cases. The method resets the remembered "explanation" scroll offset to 0 before each pair of frames, as the present test does once, so a later case starts from the same offset as the first.

The first new case is {40, 60, 460, 400}, which lies wholly inside the window. Under the present lines this rectangle is never drawn, and the only bottom ever seen is one between 590 and 600. Under the new lines the recorded rectangle must equal the requested one on all four sides, so a bottom of 600 would fail. UiRect already has an equality operator, so one comparison is enough. The existing tall case also suggests that this panel has no trouble filling the shorter height: it reaches past 590 when it is given the room.

The second case is {600, 60, 1000, 400}, which asks for 200 points more than the window has on the right. Left, top and bottom must come back as 600, 60 and 400. The right side must be greater than 600 and at most 800, where an uncut region would give 1000. The third case is {-100, -50, 300, 400}, which starts outside the window on two sides. Right and bottom must stay 300 and 400, while left and top must not be negative. An uncut region would give -100 and -50 there.

I keep the bounds on the cut sides loose on purpose. The visible area of an ImGui window probably stops a little short of its sides because of the window padding, and the theme decides how much that is. Asking for exactly 800 or exactly 0 would tie this test to a theme value that has nothing to do with the panel. The upper bound of 800 and the lower bounds of 0 still fail if the cut is missing, and the check that the right side lies beyond 600 rules out an empty or inverted region.

I leave out a panel that lies entirely outside the window. app_record_rect leaves out a region whose cut part has no positive size, but app_update runs in the same frame and may record an "explanation" region for the app's own page. A check that the name is absent could then depend on the app's layout and not on the panel that the test draws, so that case would need a different setup.

The existing expectations stay as they are, including the one that the scroll offset of "explanation" is recorded. They now read the rectangle that draw_panel returns for the original tall request, so they pin the same values as before. The opening comment of the test file says that the panel is drawn by hand in a bare window, and I extend it to mention the fitting draw and the draws across the edges. Only test code changes, so the program behaves as it does today.

@@ -1,9 +1,9 @@
 /*
  * Checks what the explanation panel has to say about a page and which rectangle it records for
  * itself. One test opens a real capability, waits until its answer is solved, reads the gathered
- * content and then draws the panel by hand in a bare window. The other builds pages directly,
- * without the app, to show what drops out when the catalog entry, the solved answer or a valid
- * condition tree is absent.
+ * content and then draws the panel by hand in a bare window, once wholly inside it and otherwise
+ * across its edges. The other builds pages directly, without the app, to show what drops out when
+ * the catalog entry, the solved answer or a valid condition tree is absent.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,29 @@
 namespace telvar::desktop {
 namespace {
 
-using TypesetExplanationPanel = testing::HeadlessApp;
+class TypesetExplanationPanel : public testing::HeadlessApp {
+ protected:
+  // Two frames with the panel drawn into `rect` of a bare 800 x 600 window; gives the rectangle that
+  // the last of them recorded for it.
+  UiRect draw_panel(const CapPage& page, UiRect rect) {
+    App& app = *app_;
+    app.last_rects.scroll_offsets["explanation"] = 0;
+    for (int i = 0; i < 2; ++i) {
+      // Input goes in before NewFrame, which consumes it; the window calls have to sit between
+      // NewFrame and Render.
+      app_raw_input_hook(app, ImGui::GetIO());
+      ImGui::NewFrame();
+      app_update(app);
+      ImGui::SetNextWindowPos(ImVec2(0, 0));
+      ImGui::SetNextWindowSize(ImVec2(800, 600));
+      ImGui::Begin("page", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
+      app_explanation_panel(app, app_palette(app.dark), rect, page);
+      ImGui::End();
+      ImGui::Render();
+    }
+    return app.rects.rectangles.at("explanation");
+  }
+};
 
 TEST_F(TypesetExplanationPanel, TheSolvedGeodesicDestinationExplainsItselfInItsRegion) {
   LaunchOptions options;
@@ -36,22 +58,8 @@
   EXPECT_EQ(condition_text(*content.conditions[1].text), "0 < distance <= 15000 km");
   for (const auto& condition : content.conditions) EXPECT_NE(condition.math, nullptr);
 
-  app.last_rects.scroll_offsets["explanation"] = 0;
-  for (int i = 0; i < 2; ++i) {
-    // Input goes in before NewFrame, which consumes it; the window calls have to sit between
-    // NewFrame and Render.
-    app_raw_input_hook(app, ImGui::GetIO());
-    ImGui::NewFrame();
-    app_update(app);
-    ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::SetNextWindowSize(ImVec2(800, 600));
-    ImGui::Begin("page", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
-    app_explanation_panel(app, app_palette(app.dark), {40, 60, 460, 1000}, page);
-    ImGui::End();
-    ImGui::Render();
-  }
   // Cut to the visible part of the window.
-  const UiRect recorded = app.rects.rectangles.at("explanation");
+  const UiRect recorded = draw_panel(page, {40, 60, 460, 1000});
   // Three sides come back as passed in; the bottom asked for was 1000, but the window ends at 600.
   EXPECT_EQ(recorded.left, 40);
   EXPECT_EQ(recorded.top, 60);
@@ -59,6 +67,24 @@
   EXPECT_GT(recorded.bottom, 590);
   EXPECT_LE(recorded.bottom, 600);
   EXPECT_TRUE(app.rects.scroll_offsets.contains("explanation"));
+
+  // Wholly inside the window nothing is cut.
+  EXPECT_EQ(draw_panel(page, {40, 60, 460, 400}), (UiRect{40, 60, 460, 400}));
+
+  // Past the right edge only that side is cut; the window's padding may take a little more of it.
+  const UiRect past_right = draw_panel(page, {600, 60, 1000, 400});
+  EXPECT_EQ(past_right.left, 600);
+  EXPECT_EQ(past_right.top, 60);
+  EXPECT_GT(past_right.right, 600);
+  EXPECT_LE(past_right.right, 800);
+  EXPECT_EQ(past_right.bottom, 400);
+
+  // Starting before the window's corner, the left and the top are cut.
+  const UiRect past_corner = draw_panel(page, {-100, -50, 300, 400});
+  EXPECT_GE(past_corner.left, 0);
+  EXPECT_GE(past_corner.top, 0);
+  EXPECT_EQ(past_corner.right, 300);
+  EXPECT_EQ(past_corner.bottom, 400);
 }
 
 TEST_F(TypesetExplanationPanel, WithoutACatalogEntryOrASolvedAnswerItShowsLess) {
